The channel mode rule tests try too few placements. The check for jumper placements that are no mode tries two of them, and the check for a two-pin drawing's own change tries one cap, only while it is being taken off. A slip in any other combination can pass. Both checks should cover the whole jumper block, including putting caps on, and a failure should name the combination concerned.

PlacementsOutsideTheTableAreNoMode calls FromPlacement with two hand-picked placements: the family cap right with only Term fitted, and the family cap left with only ModeTx fitted. Three family states and five two-pin caps make 96 placements, and seven of those stand for a mode, so 89 should give nothing. Neither sample has the family jumper at jsOpen. The own-change test has a similar hole. For the two-pin caps it has a single comparison, mjTxRxPlus on kRows[2], where the cap comes off. ModeTx, ModeRx, Term and TxRxMinus are not tried there, and no cap is put on.

Take the placement with modeJMP at jsOpen and only ModeTx on. If FromPlacement looked at the family jumper alone when it is open, it would report the disabled mode, and the two present checks would still pass. With the full walk, that placement is family 0, caps 1. No row of kRows matches it, so has_value() is expected to be false and the slip fails with those two numbers in the message. For the own change, take mjTerm on kRows[0], the RS-232 row with no two-pin cap. Nothing in this test asks about it today. The new loop expects the same placement with Term on, and a function that only ever cleared caps, or that changed a neighbouring cap, would fail there.

I could add a few more samples by hand, but that leaves the same question of which ones were forgotten, and the space is small enough to walk completely. The five caps map onto the bits of a counter from 0 to 31. Whether a placement is a mode is decided by comparing it with the rows of kRows, which are written out in the test support independently of the program. That way the expectation does not come from the code under test. The seven valid placements pass through the same comparison, so the loop also catches a FromPlacement that refuses too much.

For the toggles I pair each two-pin jumper with a pointer to its member of TModePlacement and flip that member on a copy of each row. A switch in the test would probably repeat the shape of WithOwnChange and could repeat its mistake too. Comparing whole placements matters, because it shows both that the right cap changed and that the family jumper and the other four caps stayed put. Across the seven rows each of the five caps occurs both on and off, so both directions are covered without extra inputs.

The existing samples stay, since they name cases that are easy to read. The header describes FromPlacement as giving nothing for a placement that is none of the seven, and the own change as a two-pin cap toggled, so the wider expectations follow from what is already promised. Tests that drive a whole click would probably catch some of these slips as well, but the failure would then mix the drawing's own change with the rules that act after it. Here the message names the drawing and the key of the starting row.

@@ -64,6 +64,20 @@
   // The family cap right with only the termination fitted, and RS-232 with an RS-485 cap.
   EXPECT_FALSE(TChannelMode::FromPlacement({jsRight, false, false, true, false, false}).has_value());
   EXPECT_FALSE(TChannelMode::FromPlacement({jsLeft, true, false, false, false, false}).has_value());
+  // Every state of the family jumper with every set of the five two-pin caps: a placement is a
+  // mode exactly when it is a row of the table.
+  for (TJumperState family : {jsOpen, jsLeft, jsRight}) {
+    for (int caps = 0; caps < 32; ++caps) {
+      const TModePlacement placement{family,           (caps & 1) != 0, (caps & 2) != 0,
+                                     (caps & 4) != 0, (caps & 8) != 0, (caps & 16) != 0};
+      bool inTable = false;
+      for (const auto& row : kRows) {
+        inTable = inTable || row.placement == placement;
+      }
+      EXPECT_EQ(TChannelMode::FromPlacement(placement).has_value(), inTable)
+          << "family " << static_cast<int>(family) << ", caps " << caps;
+    }
+  }
 }
 
 TEST(ModeRules, KeysAreExactBarringSurroundingBlanks) {
@@ -91,6 +105,23 @@
   TModePlacement expected = kRows[2].placement;
   expected.TxRxPlus = false;
   EXPECT_EQ(WithOwnChange(kRows[2].placement, mjTxRxPlus), expected);
+  // Each two-pin drawing puts its own cap on or takes it off, and leaves the rest of the block.
+  const struct {
+    TModeJumper jumper;
+    bool TModePlacement::*cap;
+  } twoPinDrawings[] = {
+      {mjModeTx, &TModePlacement::ModeTx},       {mjModeRx, &TModePlacement::ModeRx},
+      {mjTerm, &TModePlacement::Term},           {mjTxRxPlus, &TModePlacement::TxRxPlus},
+      {mjTxRxMinus, &TModePlacement::TxRxMinus},
+  };
+  for (const auto& drawing : twoPinDrawings) {
+    for (const auto& row : kRows) {
+      TModePlacement toggled = row.placement;
+      toggled.*drawing.cap = !(row.placement.*drawing.cap);
+      EXPECT_EQ(WithOwnChange(row.placement, drawing.jumper), toggled)
+          << kDrawingNames[drawing.jumper] << " from " << row.key;
+    }
+  }
 }
 
 }  // namespace
